The bus interface says that devices are listed in bus order and that opening by vendor and product id gives the first device with those ids. The libusb implementation leaves both to whatever order libusb happens to return, which libusb does not document. With several adapters connected, a listing can come out shuffled, and with two identical ones it is unclear which gets opened.

Devices should be listed by bus number, then by device address, and opening by ids should use the first match in that same order. If that device cannot be opened, the result stays null.

The interface makes two promises that depend on order. `get_device_list` hands out devices in bus order, and `open_device_with_vid_pid` opens the first device with the given ids. Neither promise is backed by code here. The list is copied index by index from what `libusb_get_device_list` returns, and the open is passed straight to `libusb_open_device_with_vid_pid`.

The libusb documentation describes the returned list as the devices currently attached and says nothing about their sequence. Depending on the platform and on when devices were plugged in, the sequence can reflect discovery or the library's internal bookkeeping. Any ascending order that we see today is therefore luck. The cause of the problem is a missing step in this class, not a mistake in its callers.

It matters most when two devices have the same ids. Say libusb returns bus 2 address 3, then bus 1 address 7, then bus 1 address 4, and all three share one vendor and product id. The present `get_device_list` gives them in exactly that sequence. The present open leaves the choice to libusb, which presumably walks the same list and takes bus 2 address 3, although two devices come before it in bus order.

With the new code the same three devices come out as bus 1 address 4, bus 1 address 7 and bus 2 address 3. Opening by ids takes bus 1 address 4. The count returned is 3 in both cases, because only the sequence changes. With a single attached device, for example bus 1 address 5, there is nothing to reorder, and the listing holds the same one entry as before.

I take bus order to mean bus number first and device address second. The interface already exposes exactly these two values, and the code that builds the USB records reads both for each device. Someone who reads a listing can therefore check the order from the numbers in it. Sorting by port path is an alternative, and it would survive replugging better. But the interface has no way to report a port path, so the resulting order would look arbitrary to a caller.

Sorting in the callers is the other obvious option, and I reject it. Each caller would need its own sort, and the open by ids would still follow libusb's order, because that call never shows a list to its caller. A fake bus controls its own order already. The gap is only in the real implementation, so the fix belongs there.

The open by ids therefore cannot keep using `libusb_open_device_with_vid_pid`. That function builds its own list internally and offers no way to influence the choice. I replace it with a walk over the sorted devices that compares `idVendor` and `idProduct`. The first match goes to the existing `open` method, which already turns a failure into a null handle.

Only the first match is tried. It is tempting to go on to the next identical device when the first one cannot be opened, but the interface says that the result is null in that case. Falling through would also quietly connect the user to a different adapter. So in the example above, if bus 1 address 4 refuses to open, the result is null and bus 1 address 7 is left alone.

Both methods need the same steps: fetch the list, sort it and release it on every path. I put these into a small class, `DeviceSnapshot`, whose destructor frees the array and drops the references that libusb took. The walk in the open returns from the middle of a loop, and a destructor makes that safe without a cleanup call before each return.

Ownership in `get_device_list` changes shape as a result. At present the array is freed with 0 as the second argument, so the references that came with the list pass to the vector. The snapshot frees the array with 1, so the vector has to take its own reference to each device through `libusb_ref_device`. The caller still owns one reference per device until `free_device_list`. As a side benefit, if `reserve` throws, the snapshot releases everything, whereas the present code would leak the array and its references.

The handle from the open is safe in the same way. `libusb_open` takes its own reference to the device, so the handle stays usable after the snapshot drops its references at the end of the method. ComUsb keeps such a handle for its whole session and claims interface 0 on it, so this property has to hold.

Some edge cases need care. A negative result leaves the array pointer null, so `end` must not add a negative count to it, and the range has to be empty. `get_device_list` still returns the negative code with `devs` empty, and the open returns null because its loop body never runs. The array also ends with a null entry that `libusb_free_device_list` relies on, so the sort covers only `count` entries and leaves that terminator in place. A device whose descriptor cannot be read is passed over, since its ids are unknown and it should not hide a good match behind it.

I use `std::stable_sort`, so devices with equal keys would keep the order that libusb gave them. Two devices on one bus should not share an address at the same moment, so ties are probably theoretical. The comparison still has to be a strict ordering: if the bus numbers differ they decide, and otherwise the lower address comes first. The cost is negligible for the handful of devices on a typical machine. The sort needs `<algorithm>`, and the comments on the list, on the open and at the top should state the order, so that nobody later removes it as redundant.

A fake bus does not exercise any of this, so a useful test goes through `UsbBus::libusb()`. After `init`, it should list the devices and check that each pair of bus number and address is not lower than the one before it, then free the list and call `exit`. That holds on any machine, though it proves little where fewer than two devices are attached. The choice between identical adapters still has to be checked by hand with two of them plugged in, by comparing the opened device with the first matching entry of the listing. The two can still disagree if a device is plugged in or removed between the calls, because each call takes a fresh list, and that is unavoidable with this interface.

@@ -3,10 +3,12 @@
  * used. Device and handle pointers pass through as opaque types and are cast back for each libusb
  * call, so callers never see libusb's own types for them. The calls use libusb's default context,
  * so init must come before them and exit after the last. Results are libusb's own codes, without
- * translation.
+ * translation. Devices come in bus order, by bus number and then by device address; libusb does not
+ * document an order of its own, so it is made here.
  */
 #include "com/usb_bus.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace com {
@@ -18,26 +20,71 @@
 libusb_device* dev_of(usb_device* d) { return reinterpret_cast<libusb_device*>(d); }
 libusb_device_handle* handle_of(usb_handle* h) { return reinterpret_cast<libusb_device_handle*>(h); }
 
+// True if a comes before b in bus order: the lower bus number first and, on the same bus, the lower
+// device address.
+bool in_bus_order(libusb_device* a, libusb_device* b)
+{
+    const uint8_t bus_a = libusb_get_bus_number(a);
+    const uint8_t bus_b = libusb_get_bus_number(b);
+    if (bus_a != bus_b)
+        return bus_a < bus_b;
+    return libusb_get_device_address(a) < libusb_get_device_address(b);
+}
+
+// The devices attached at the moment of construction, in bus order. It holds a reference to each of
+// them and drops it on destruction, so a device that is needed for longer must be referenced or
+// opened before that.
+class DeviceSnapshot {
+public:
+    DeviceSnapshot() : count(libusb_get_device_list(nullptr, &list))
+    {
+        // The null entry that ends the array stays outside the sorted range, since
+        // libusb_free_device_list looks for it.
+        if (count > 0)
+            std::stable_sort(list, list + count, in_bus_order);
+    }
+
+    ~DeviceSnapshot()
+    {
+        if (list)
+            libusb_free_device_list(list, 1);
+    }
+
+    DeviceSnapshot(const DeviceSnapshot&) = delete;
+    DeviceSnapshot& operator=(const DeviceSnapshot&) = delete;
+
+    // The device count or a negative libusb code.
+    int result() const { return static_cast<int>(count); }
+
+    // The range is empty if libusb reported an error.
+    libusb_device** begin() const { return list; }
+    libusb_device** end() const { return count > 0 ? list + count : list; }
+
+private:
+    // Declared before count, whose initialiser fills it.
+    libusb_device** list = nullptr;
+    ssize_t count;
+};
+
 class LibusbBus : public UsbBus {
 public:
     int init() override { return libusb_init(nullptr); }
     void exit() override { libusb_exit(nullptr); }
 
     // Returns the device count or a negative libusb code, in which case devs is empty. Each device
-    // in devs carries a reference until free_device_list is called.
+    // in devs carries a reference until free_device_list is called. The devices are in bus order.
     int get_device_list(std::vector<usb_device*>& devs) override
     {
         devs.clear();
-        libusb_device** list = nullptr;
-        const ssize_t n = libusb_get_device_list(nullptr, &list);
-        if (n < 0)
-            return static_cast<int>(n);
-        devs.reserve(static_cast<size_t>(n));
-        for (ssize_t i = 0; i < n; ++i)
-            devs.push_back(reinterpret_cast<usb_device*>(list[i]));
-        // The vector holds the references now; free_device_list drops them.
-        libusb_free_device_list(list, 0);
-        return static_cast<int>(n);
+        const DeviceSnapshot found;
+        if (found.result() < 0)
+            return found.result();
+        devs.reserve(static_cast<size_t>(found.result()));
+        // The snapshot drops its own references on return, so the vector takes one for each device;
+        // free_device_list drops those.
+        for (libusb_device* d : found)
+            devs.push_back(reinterpret_cast<usb_device*>(libusb_ref_device(d)));
+        return found.result();
     }
 
     // Pointers copied from devs may dangle after this. A handle opened earlier stays usable,
@@ -49,6 +96,7 @@
         devs.clear();
     }
 
+    // These two values are also what in_bus_order compares, so they ascend along a device list.
     uint8_t get_bus_number(usb_device* dev) override { return libusb_get_bus_number(dev_of(dev)); }
     uint8_t get_device_address(usb_device* dev) override { return libusb_get_device_address(dev_of(dev)); }
 
@@ -79,9 +127,25 @@
 
     usb_handle* open_device_with_vid_pid(uint16_t vid, uint16_t pid) override
     {
+        // libusb_open_device_with_vid_pid would choose by libusb's own order. The search here uses
+        // the order of get_device_list, so the device opened is the first match of a listing.
+        const DeviceSnapshot found;
+        for (libusb_device* d : found) {
+            libusb_device_descriptor desc{};
+            // Without a descriptor the ids are unknown, so such a device is passed over.
+            if (libusb_get_device_descriptor(d, &desc) != LIBUSB_SUCCESS)
+                continue;
+            if (desc.idVendor != vid || desc.idProduct != pid)
+                continue;
+            // Only the first match is tried; another device with the same ids is no substitute for
+            // it. The handle keeps its own reference, so it outlives the snapshot.
+            usb_handle* handle = nullptr;
+            open(reinterpret_cast<usb_device*>(d), handle);
+            return handle;
+        }
         // Null covers both a device that is absent and one that could not be opened; no error code
         // tells them apart.
-        return reinterpret_cast<usb_handle*>(libusb_open_device_with_vid_pid(nullptr, vid, pid));
+        return nullptr;
     }
 
     void close(usb_handle* handle) override { libusb_close(handle_of(handle)); }
